Some escape setters can keep less than they were sent and still return plain success. CryptoPluginPath cuts long text, ApplicationName stops at the first zero character, and FontSubstitutionTable drops a trailing partial entry. The job services cannot tell a complete transfer from a shortened one. When the caller supplies output room for a DWORD, a successful buffered-payload or font-table call should write there how many input bytes it took over, much as SETCOPYCOUNT already hands back the count it settled on. Return values stay as they are, and a refused call leaves the output untouched.

The payload escapes all end in StorePayload, which reduces the outcome to `stored ? TRUE : 0`. That is enough when the whole input is copied, but two kinds do not copy all of it. PayloadKind::PluginPath passes `std::min(call.cjIn, kPluginPathBytes)` to FillText, so anything past that limit is lost. PayloadKind::AnsiText goes through FillAnsiText, which counts characters only up to the first zero. In both cases the caller gets TRUE, exactly as for a complete copy.

SetFontSubstitutionTable has the same blind spot. It divides `call.cjIn` by `sizeof(FontSubstitutionEntry)` and keeps whole entries only, so a buffer with a truncated last entry loses that entry and still succeeds. A buffer shorter than one entry even returns TRUE with an empty table. Accepting such input is existing behaviour that I want to keep, but the caller should be able to find out about it.

SetCopyCount already shows the convention to follow. It limits the count to 99, turns 0 into 1, and writes the resulting `pdev->copies` to the output if there is room for a DWORD; without room it still succeeds. I give EscapeCall a small ReplyDword for this optional answer and let SetCopyCount use it too, so the rule sits in one place. The alternative of signalling a cut through the return value is worse: callers probably test it for non-zero or compare it with 1, and a refusal would throw away data that is accepted today.

The next question is which number to return. `buffer.size` is at hand, but it is a poor answer: FillText adds two terminator bytes to it, and for the ANSI conversion it is the room of the block, which is at least `cjIn` plus 2 whatever the text length. Input bytes taken over mean the same thing for every payload kind, and for the font table as well, so the caller can compare the answer directly with the `cjIn` it sent. An answer below `cjIn` on ApplicationName is normal when the text carries its terminator, because the zero is not part of what is converted.

To keep the answer from drifting away from what is stored, BytesTaken becomes the source of the path limit as well: the PluginPath case passes its result to FillText. The scan for the zero character moves out of FillAnsiText into TextChars, which both the conversion and BytesTaken call. The scan therefore runs twice for an application name, which is cheap for a text of that kind. The scan still uses memcpy for each unit, so an input buffer at an odd address stays safe.

Take an ApplicationName input of 10 bytes holding the units A, B, zero, C, D. Today the call returns TRUE and the output is not touched; with the change it still returns TRUE and writes 4, for the two characters before the zero. For a font table of two whole entries and 14 stray bytes, the present code returns TRUE and says nothing, while the new code also writes the size of two entries, 14 less than `cjIn`. SETCOPYCOUNT with 150 writes 99 both before and after.

Order matters if a caller passes the same memory for input and output. In StorePayload the answer is computed from the input before ReplyDword writes anything, and the copy has been made by then; the font table is copied before its answer too. If an allocation fails, both functions return 0 before reaching the reply, so the output keeps its old content. A caller that already supplies an output buffer to these escapes will now see its first four bytes change, which is the one difference to be aware of.

Tests should send an overlong CryptoPluginPath and expect the answer to fall short of `cjIn`, and send an ApplicationName with an embedded zero. They should also cover a font table with a partial last entry and one shorter than a single entry, which must answer 0 with TRUE. An output buffer of three bytes must stay untouched while the call succeeds, and a call with empty input must return 0 without writing.

@@ -57,6 +57,13 @@
         return value;
     }
     void OutputDword(DWORD value) const { std::memcpy(out, &value, sizeof(value)); }
+    // The optional answer of a setter that may keep less than it was sent: written only
+    // when the caller gave room for it, and only by a call that succeeds.
+    void ReplyDword(DWORD value) const
+    {
+        if (OutputHolds(sizeof(value)))
+            OutputDword(value);
+    }
 };
 
 // --- buffered payloads
@@ -134,10 +141,8 @@
     return Fill(buffer, source, bytes, bytes + 2 + (bytes & 1), bytes + 2);
 }
 
-// The WCHAR text up to its zero (at most cjIn / 2 characters) in the ANSI code page. The
-// block has room for cjIn + 2 bytes, or for the converted text and two zeros when that
-// is longer (a multi-byte code page), and always ends in zeros.
-BOOL FillAnsiText(EscapeBuffer& buffer, const BYTE* source, ULONG cjIn)
+// The characters of a WCHAR text before its zero, at most cjIn / 2.
+ULONG TextChars(const BYTE* source, ULONG cjIn)
 {
     const ULONG limit = cjIn / sizeof(WCHAR);
     ULONG chars = 0;
@@ -146,6 +151,26 @@
         if (unit == 0)
             break;
     }
+    return chars;
+}
+
+// How many bytes of the input a payload of this kind takes over; terminators that the
+// stored copy gains are not counted.
+ULONG BytesTaken(PayloadKind kind, const EscapeCall& call)
+{
+    switch (kind) {
+    case PayloadKind::PluginPath: return std::min(call.cjIn, kPluginPathBytes);
+    case PayloadKind::AnsiText: return static_cast<ULONG>(TextChars(call.in, call.cjIn) * sizeof(WCHAR));
+    default: return call.cjIn;
+    }
+}
+
+// The WCHAR text up to its zero (at most cjIn / 2 characters) in the ANSI code page. The
+// block has room for cjIn + 2 bytes, or for the converted text and two zeros when that
+// is longer (a multi-byte code page), and always ends in zeros.
+BOOL FillAnsiText(EscapeBuffer& buffer, const BYTE* source, ULONG cjIn)
+{
+    const ULONG chars = TextChars(source, cjIn);
     if (chars == 0)
         return Fill(buffer, source, 0, cjIn + 2, cjIn + 2);
     // An aligned copy for the conversion; the caller's buffer may be at any address.
@@ -180,10 +205,13 @@
     case PayloadKind::Data: stored = Fill(buffer, call.in, call.cjIn, call.cjIn, call.cjIn); break;
     case PayloadKind::Text: stored = FillText(buffer, call.in, call.cjIn); break;
     case PayloadKind::SpareByte: stored = Fill(buffer, call.in, call.cjIn, call.cjIn + 1, call.cjIn); break;
-    case PayloadKind::PluginPath: stored = FillText(buffer, call.in, std::min(call.cjIn, kPluginPathBytes)); break;
+    case PayloadKind::PluginPath: stored = FillText(buffer, call.in, BytesTaken(row.kind, call)); break;
     case PayloadKind::AnsiText: stored = FillAnsiText(buffer, call.in, call.cjIn); break;
     }
-    return stored ? TRUE : 0;
+    if (!stored)
+        return 0;
+    call.ReplyDword(BytesTaken(row.kind, call));
+    return TRUE;
 }
 
 const PayloadRow* FindPayloadRow(DWORD code)
@@ -202,8 +230,7 @@
         return 0;
     const DWORD copies = std::min<DWORD>(call.InputDword(), 99);
     pdev->copies = copies == 0 ? 1 : copies;
-    if (call.OutputHolds(sizeof(DWORD)))
-        call.OutputDword(pdev->copies);
+    call.ReplyDword(pdev->copies);
     return TRUE;
 }
 
@@ -369,8 +396,10 @@
     pdev->substitutions = nullptr;
     pdev->substitutionCount = 0;
     const ULONG count = call.cjIn / sizeof(FontSubstitutionEntry);
-    if (count == 0)
+    if (count == 0) {
+        call.ReplyDword(0);
         return TRUE;
+    }
     auto* table = static_cast<FontSubstitutionEntry*>(MemAlloc(GMEM_ZEROINIT, count * sizeof(FontSubstitutionEntry)));
     if (table == nullptr)
         return 0;
@@ -379,6 +408,8 @@
         table[i].face[std::size(table[i].face) - 1] = 0;
     pdev->substitutions = table;
     pdev->substitutionCount = count;
+    // In bytes, as for the payloads: less than cjIn when a partial last entry was dropped.
+    call.ReplyDword(static_cast<DWORD>(count * sizeof(FontSubstitutionEntry)));
     return TRUE;
 }
 
